The row band tests can pass while the bands are wrong. The day/night test compares two banded passes with each other and checks that they differ from the day map. An error that lands in the same rows on both runs therefore goes unnoticed. The row counting test has a similar gap: its 1080-row cases divide evenly among 2 or 8 bands, so losing the leftover rows of an uneven split could slip through. Both tests should catch such errors, and a failure should name the row, because a seam between bands is easy to overlook in a finished picture.

The day/night test ends with two statements about the pictures: `first` is not equal to `day`, and `first` is equal to `second`. Together they say that the pass drew something and that it drew the same thing twice. Neither says that what it drew is right. Cutting rows into bands is mostly deterministic arithmetic, so a mistake there would most likely repeat itself exactly, and a repeatability check cannot see a mistake that repeats.

Take a pass that skips the last row of every band as an example. `first` and `second` would both keep the day map's pixels in those rows, so they would be equal to each other. Both would still differ from `day` everywhere else, so the test would pass. Compared with a picture that was shaded without any bands, the first skipped row would differ, and the test would fail there. I do not claim that the program has this fault, only that the present checks would let it through.

The counting test should catch lost rows, but its inputs are too kind. With 1080 rows, 2 bands get 540 rows each and 8 bands get 135 each, with nothing left over. The cases of 2 and 7 rows have fewer rows than the 8 bands allowed, so they probably come down to one row per band. The 5 by 5 case allows only one band. If the machine supplies as many bands as the limit allows, the listed cases therefore probably never exercise a remainder.

A simple wrong split shows why that matters. Suppose each band received the height divided by the number of bands, rounded down, and the remainder was forgotten. For 1080 rows and 8 bands that is 8 times 135, which is all 1080 rows, so every count is 1 and the case passes. For 1081 rows it is again 8 times 135, so row 1080 is never visited, its count stays at 0 and the assertion fails. I add 1081 and 1079 rows for 8 bands, which leave 1 and 7 rows over, 1080 rows for 7 bands, which leaves 2, and 10 rows for 3 bands, which leaves 1.

For the day/night test I need a reference that does not depend on the banding. `DayNightPass` already offers one: its header says that its rows may be shaded in any order and that shading each row once gives the pixels of the whole pass. A small helper can therefore copy the day map, prepare a pass, set the columns and call `ShadeRows` for one row at a time on the calling thread. I go from the bottom row up, so that the reference also relies on rows being independent of each other, which is what bands need as well.

I considered a stored reference picture and decided against it. It would tie the test to exact shading values, and so to every later adjustment of the twilight ramp or the cloud tint, although this test is about splitting rows. Recomputing the formula in the test would have the same drawback and would duplicate the renderer. The reference through `DayNightPass` shares the shading code on purpose: an error in the shading formula itself would appear in both pictures and stays outside what this comparison can prove.

The picture's height matters here too. At 600 rows, 2, 4 or 8 bands divide the rows evenly, so on many machines the day/night test would have no remainder either. I make it 601, which is prime, so no band count from 2 to 600 divides it evenly. The width stays at 1024, so the 360.0f / 1024 degrees per column remain correct, and the picture has slightly more pixels than before, so it should be no less likely to be split.

I compare with the reference row by row instead of comparing whole images. Both pictures are copies of a 32-bit ARGB image, so a row of 1024 pixels is 4096 bytes without padding, and `std::memcmp` over `bytesPerLine()` is exact. The gain is in the failure: the row number points straight at the band edge. For the same reason the counting test's message now also gives the number of bands recorded in `threads`, because `c.maxBands` is only a limit and the actual split decides where a remainder falls.

Some edge cases remain in view. If a bitmap were missing or of another size, `Ready()` would be false, so the helper reports a failure and returns the untouched copy instead of going on to set the columns. On a machine with a single core the work may all run in one band, and then the new cases prove little. I do not assert a minimum number of bands, because that would make the test depend on the hardware.

The existing checks all stay. The two-run comparison still guards against races, which a single comparison with the reference might miss by luck, and the check against `day` still rules out a pass that draws nothing. The comments at the top and above the day/night test speak only of repeatable pixels, so I bring them in line with what is now compared. `<cstring>` is needed for `std::memcmp`.

@@ -1,8 +1,9 @@
 /*
  * Checks that cutting an image's rows into bands over several threads neither loses nor repeats a
- * row, and that banded drawing is repeatable. One test counts the visits to each row from inside
- * the bands and reads the counts after ForEachRowBand returns; the other composites the same
- * inputs twice and compares the pixels.
+ * row, and that banded drawing is repeatable and gives the pixels of drawing without bands. One
+ * test counts the visits to each row from inside the bands and reads the counts after
+ * ForEachRowBand returns; the other composites the same inputs twice and compares the pixels, with
+ * each other and with those of a pass shaded row by row on the calling thread.
  */
 #include "render/row_bands.h"
 
@@ -14,11 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The day/night pass with clouds over a copy of `day`, without bands: the calling thread shades
+// one row at a time, from the bottom up, so no split of the rows has a part in the result.
+QImage ShadeWithoutBands(const QImage& day, const QImage& night, const QImage& clouds,
+                         const platform::SystemTime& utc, float leftLongitude,
+                         float degreesPerColumn, const CVOSettings& settings) {
+    QImage shaded = day.copy();
+    render::DayNightPass pass(shaded, night, utc, settings, clouds, 1);
+    if (!pass.Ready()) {
+        ADD_FAILURE() << "a bitmap is missing or of another size";
+        return shaded;
+    }
+    pass.SetColumns(leftLongitude, degreesPerColumn);
+    for (int y = shaded.height() - 1; y >= 0; --y)
+        pass.ShadeRows(y, y + 1);
+    return shaded;
+}
 
 TEST(RowBands, EveryRowIsShadedExactlyOnceHoweverTheRowsAreSplit) {
     const struct {
@@ -31,6 +50,11 @@
         {7, 3, 8, 1},
         {1080, 1920, 2, 1},
         {1080, 1920, 8, 1},
+        // Shared out evenly over all the bands allowed, these leave 1, 7, 2 and 1 rows over.
+        {1081, 1920, 8, 1},
+        {1079, 1920, 8, 1},
+        {1080, 1920, 7, 1},
+        {10, 3, 3, 1},
         {1080, 1920, 8, 1 << 30},
         {5, 5, 0, 0},
     };
@@ -55,7 +79,8 @@
             },
             c.maxBands, c.minPixelsPerBand);
         for (int y = 0; y < c.height; ++y)
-            ASSERT_EQ(shaded[size_t(y)], 1) << "row " << y;
+            ASSERT_EQ(shaded[size_t(y)], 1)
+                << "row " << y << ", with " << threads.size() << " bands run";
         // A limit of 0 still has to allow one band, or the 5 by 5 case would shade nothing.
         EXPECT_LE(int(threads.size()), std::max(1, c.maxBands));
         // 1080 × 1920 is 2,073,600 pixels, far below 1 << 30, so there is only enough for one
@@ -68,10 +93,11 @@
 }
 
 // The day/night pass over a large output, in bands on every core (run under the thread checker
-// in the thread build): the same pixels every time.
+// in the thread build): the same pixels every time, and the same as without bands.
 TEST(RowBands, TheDayNightPassInBandsGivesTheSamePixelsEveryTime) {
     CVOSettings settings;
-    QImage day(1024, 600, QImage::Format_ARGB32), night(day.size(), QImage::Format_ARGB32),
+    // 601 is prime, so no number of bands from 2 to 600 shares the rows out evenly.
+    QImage day(1024, 601, QImage::Format_ARGB32), night(day.size(), QImage::Format_ARGB32),
         clouds(day.size(), QImage::Format_ARGB32);
     for (int y = 0; y < day.height(); ++y)
         for (int x = 0; x < day.width(); ++x) {
@@ -87,6 +113,17 @@
     // Without this, a pass that drew nothing would satisfy the comparison below.
     EXPECT_NE(first, day);
     EXPECT_EQ(first, second);
+    // Two passes can agree and still be wrong in the same rows, at the edges of the bands for
+    // one, so the rows are also held against a pass that was never split.
+    const QImage unbanded =
+        ShadeWithoutBands(day, night, clouds, utc, -180.0f, 360.0f / 1024, settings);
+    ASSERT_EQ(first.size(), unbanded.size());
+    ASSERT_EQ(first.bytesPerLine(), unbanded.bytesPerLine());
+    for (int y = 0; y < first.height(); ++y)
+        ASSERT_EQ(std::memcmp(first.constScanLine(y), unbanded.constScanLine(y),
+                              size_t(first.bytesPerLine())),
+                  0)
+            << "row " << y << " differs from the pass without bands";
 }
 
 } // namespace
